The window test for the market breakdown checks only the rate after a cancelled dialog, although it claims that nothing changes, and it asks the dialog only from row 1. Please also check the trial price after a cancel. Cover a breakdown asked from the second unit's row too: it must concern that unit, leave the first unit alone, and survive closing and reopening. Otherwise a mixed-up row could go unnoticed.

The breakdown check calls vaSpread1_ButtonClicked with row 1, and then expects KobetuDialogStub::asked[3] to be units[0] and the kHySijo cell of row 1 to read "1.00". The later answer "0.9,市場性の文章" also goes to row 1. A handler that always worked on the first row, or always passed the first unit to the dialog, would satisfy these expectations. The cancelled case has a smaller gap: only the rate is read back, so a cancel that kept the rate but disturbed the trial price would pass.

For the cancel I add one expectation on kHySisan, directly after the one on the rate. The first unit's price is 10000 * 50 * 1 = 500,000, so that is the text the cell must still show. This belongs in the existing test, because the dialog has just been cancelled there and the next line already sets a different answer.

The second row gets a test of its own with two units, unit(10000) and unit(20000). Extending the existing test would mix a second unit, a close and a reopening into a short check of the dialog's answer. In the new test, row 2 starts at 20000 * 50 = 1,000,000, and an answer of 0.9 must bring it to 900,000 with the rate shown as "0.90". Row 1 must keep "1.00" and "500,000". Because the two prices differ, a result written to the wrong row cannot look right by accident. Under the present checks, a handler fixed to row 1 goes unnoticed. Under the new ones it fails on asked[3], which must be units[1], and on the cells of both rows.

The answer should also reach the right record. I close the window and read F_SIJO_RITU3 of T_MAN for both units, expecting 1 for units[0] and 0.9 for units[1]. I then open the window again and read row 2, so the test covers loading as well as saving. The closing path is probably the same one that stores a typed rate, so the dialog's answer should be saved like a typed figure. I do not check where the text part of the answer is stored, because this test is about which row and unit receive the rate.

The stub keeps answer and asked as static members, so values from an earlier test can remain. The new test therefore clears asked and sets answer before it presses the button, and it asserts that asked is not empty before indexing it. Without the clearing, a button that never opened the dialog could be judged on an old request. The test ends with the same expectation on boxes as the test before it, so a message box during the breakdown, the closing or the reopening also fails it. Nothing outside the tests has to change.

@@ -104,10 +104,41 @@
     EXPECT_EQ(KobetuDialogStub::asked[1].toInt(), 5);
     EXPECT_EQ(KobetuDialogStub::asked[3].toInt(), units[0]);
     EXPECT_EQ(s->Spread(2).CellText(W27::kHySijo, 1), "1.00");
+    EXPECT_EQ(s->Spread(2).CellText(W27::kHySisan, 1), "500,000");
     KobetuDialogStub::answer = QStringLiteral("0.9,市場性の文章");
     s->vaSpread1_ButtonClicked(2, W27::kHySijoBtn, 1);
     EXPECT_EQ(s->Spread(2).CellText(W27::kHySijo, 1), "0.90");
     EXPECT_EQ(s->Spread(2).CellText(W27::kHySisan, 1), "450,000");
+    EXPECT_EQ(boxes.count(), 0) << boxes.texts().join("/").toStdString();
+}
+
+// The breakdown asked from the second row is about the second unit: its row
+// follows the answer and the first stays as it was; closing saves the rate
+// and reopening shows it.
+TEST_F(H27WindowTest, MarketBreakdownOfSecondUnit)
+{
+    buildH27({unit(10000), unit(20000)});
+    {
+        auto s = open(true);
+        EXPECT_EQ(s->Spread(2).CellText(W27::kHySisan, 2), "1,000,000");
+        KobetuDialogStub::asked.clear();
+        KobetuDialogStub::answer = QStringLiteral("0.9,市場性の文章");
+        s->vaSpread1_ButtonClicked(2, W27::kHySijoBtn, 2);
+        ASSERT_FALSE(KobetuDialogStub::asked.isEmpty());
+        EXPECT_EQ(KobetuDialogStub::asked[3].toInt(), units[1]);
+        EXPECT_EQ(s->Spread(2).CellText(W27::kHySijo, 2), "0.90");
+        EXPECT_EQ(s->Spread(2).CellText(W27::kHySisan, 2), "900,000");
+        EXPECT_EQ(s->Spread(2).CellText(W27::kHySijo, 1), "1.00");
+        EXPECT_EQ(s->Spread(2).CellText(W27::kHySisan, 1), "500,000");
+        s->close();
+    }
+    EXPECT_EQ(num("T_MAN", units[0], "F_SIJO_RITU3"), 1);
+    EXPECT_EQ(num("T_MAN", units[1], "F_SIJO_RITU3"), 0.9);
+    {
+        auto s = open(true);
+        EXPECT_EQ(s->Spread(2).CellText(W27::kHySijo, 2), "0.90");
+        EXPECT_EQ(s->Spread(2).CellText(W27::kHySisan, 2), "900,000");
+    }
     EXPECT_EQ(boxes.count(), 0) << boxes.texts().join("/").toStdString();
 }
 
